The control tests check ordinary input well but leave several boundary cases open. For buttons, they do not check a press that starts elsewhere, or on the disabled button, and is released on an enabled one. For the edit field, they do not cover typing once the text is full, or caret and delete keys at either end of the text. For the progress bar, they do not check values exactly at the limits or a range other than 0 to 100. Please cover these cases, so that a regression at these edges fails a test. Existing checks should stay as they are.

The button check presses on "ok", drags 100 pixels below its centre, releases there and expects the click count for "ok" to stay at 1. That proves a release off the button gives no click. The opposite path, where the press lands somewhere else and only the release lands on "ok", is not exercised. A button that reported a click on any release over it, without remembering where the press began, would still pass, because the release in this check is never over the button.

I cover that path from two starting points. The first is 395,395, a point in the window's inset. The second is the centre of the disabled "off" button, which is a separate case: the press lands on a real control that refuses input, and it must not turn into a click on its enabled neighbour. After both drags the count for "ok" has to remain 1, and the count for "off" has to be 0. A button that ignored where the press began would raise the count for "ok" to 2 on the first drag and fail.

In the edit field, the paste leaves "abcefabcx ", which is ten characters including the final space, and the next input is Ctrl+A followed by "Z". Replacing a full selection says nothing about typing into a full field. The limit could therefore hold for pasted text and be missing for typed characters, and the present lines would not notice. With the new lines, typing "q" at that point must leave "abcefabcx ", whereas a missing limit would give "abcefabcx q".

A full field that refuses input should also accept it again once there is room. Backspace takes off the trailing space and leaves nine characters, so typing "yz" must give "abcefabcxy": the "y" fits and the "z" does not. This catches a limit that is off by one in either direction, since a limit of nine would refuse the "y" and a limit of eleven would take the "z". It also relies on the caret standing after the pasted text, which is where a paste normally leaves it. The Ctrl+A and "Z" that follow replace whatever is there, so the later expectations are not disturbed.

The last caret check stops at position 0, reached by a click at the far left. That is a natural place to press Left and Backspace, which have nothing to move over or remove there. The caret must stay at 0 and the text must stay "Z". End then takes the caret to 1, and Right and Delete must leave the caret and the text alone. An index that slipped to -1 or 2 would be a real fault in an edit control, and nothing after the click looks for it today. I do not count "textchanged" notifications for these keys, because the rule I rely on concerns the text and the caret, and whether a key without effect reports anything is a separate question.

The progress check sends values beyond the limits and expects 100 and 0. It never sets a value equal to a limit, and it never moves the limits. A clamp written with the constants 0 and 100 would pass, although CProgressUI has SetMinValue and SetMaxValue and documents SetValue as clamped to the range. I set 100 and 0 exactly, then move the range to -50..50 and set 51 and -51. The expected results are 50 and -50, while a hard-coded clamp would give 51 and 0.

I leave out a range whose minimum exceeds its maximum, and I do not check what happens to the stored value when only a limit moves. The declared behaviour settles neither, so a check would freeze a guess. Each new progress expectation follows a SetValue call, where the rule is clear.

I considered separate tests for these cases, but each one continues from a state that the existing tests have already built: a click count of 1, a field at its limit, a caret at 0. Continuing there keeps the setup in one place, and the earlier checks still run first with the same expectations. No new header is needed, because the input helpers, key codes and control methods come from what the tests already use.

@@ -79,6 +79,21 @@
     UITest::MouseUp(*m_pWnd, pt.x, pt.y + 100);
     UITest::PumpPending();
     EXPECT_EQ(m_pWnd->CountNotify(L"click", L"ok"), 1u);
+    // Pressed elsewhere, released on the button: no click either. 395,395 lies in the window's
+    // inset, off the button.
+    UITest::MouseDown(*m_pWnd, 395, 395);
+    UITest::MouseMove(*m_pWnd, pt.x, pt.y, true);
+    UITest::MouseUp(*m_pWnd, pt.x, pt.y);
+    UITest::PumpPending();
+    EXPECT_EQ(m_pWnd->CountNotify(L"click", L"ok"), 1u);
+    // A press on the disabled button does not become a click on the enabled one.
+    POINT ptOff = m_pWnd->CentreOf(L"off");
+    UITest::MouseDown(*m_pWnd, ptOff.x, ptOff.y);
+    UITest::MouseMove(*m_pWnd, pt.x, pt.y, true);
+    UITest::MouseUp(*m_pWnd, pt.x, pt.y);
+    UITest::PumpPending();
+    EXPECT_EQ(m_pWnd->CountNotify(L"click", L"ok"), 1u);
+    EXPECT_EQ(m_pWnd->CountNotify(L"click", L"off"), 0u);
 }
 
 TEST_F(ControlsTest, HoverAndPressedStatesFollowTheMouse) {
@@ -196,6 +211,15 @@
     UITest::Key(*m_pWnd, 'V', UITest::WITH_CONTROL);
     UITest::PumpPending();
     EXPECT_EQ(pEdit->GetText().Str(), L"abcefabcx ");
+    // The text now has all its 10 characters, so typing one more changes nothing.
+    UITest::Type(*m_pWnd, L"q");
+    UITest::PumpPending();
+    EXPECT_EQ(pEdit->GetText().Str(), L"abcefabcx ");
+    // Backspace makes room for one character: "y" fits, "z" does not.
+    UITest::Key(*m_pWnd, VK_BACK);
+    UITest::Type(*m_pWnd, L"yz");
+    UITest::PumpPending();
+    EXPECT_EQ(pEdit->GetText().Str(), L"abcefabcxy");
     UITest::Key(*m_pWnd, 'A', UITest::WITH_CONTROL);
     UITest::Type(*m_pWnd, L"Z");
     UITest::PumpPending();
@@ -206,6 +230,19 @@
     UITest::Click(*m_pWnd, rc.left + 2, (rc.top + rc.bottom) / 2);
     UITest::PumpPending();
     EXPECT_EQ(pEdit->GetCaret(), 0);
+    // Before the first character there is nothing to move over or to remove.
+    UITest::Key(*m_pWnd, VK_LEFT);
+    UITest::Key(*m_pWnd, VK_BACK);
+    UITest::PumpPending();
+    EXPECT_EQ(pEdit->GetText().Str(), L"Z");
+    EXPECT_EQ(pEdit->GetCaret(), 0);
+    // The same holds after the last one.
+    UITest::Key(*m_pWnd, VK_END);
+    UITest::Key(*m_pWnd, VK_RIGHT);
+    UITest::Key(*m_pWnd, VK_DELETE);
+    UITest::PumpPending();
+    EXPECT_EQ(pEdit->GetText().Str(), L"Z");
+    EXPECT_EQ(pEdit->GetCaret(), 1);
 }
 
 TEST_F(ControlsTest, ComboDropsDownSelectsWithMouseAndArrowKeysAndReportsEachChange) {
@@ -268,6 +305,18 @@
     EXPECT_EQ(pBar->GetValue(), 100);
     pBar->SetValue(-5);
     EXPECT_EQ(pBar->GetValue(), 0);
+    // The limits themselves are valid values.
+    pBar->SetValue(100);
+    EXPECT_EQ(pBar->GetValue(), 100);
+    pBar->SetValue(0);
+    EXPECT_EQ(pBar->GetValue(), 0);
+    // The clamping follows the limits when they move, to a negative minimum too.
+    pBar->SetMinValue(-50);
+    pBar->SetMaxValue(50);
+    pBar->SetValue(51);
+    EXPECT_EQ(pBar->GetValue(), 50);
+    pBar->SetValue(-51);
+    EXPECT_EQ(pBar->GetValue(), -50);
     auto* pAuto = static_cast<CLabelUI*>(m_pWnd->Find(L"auto"));
     m_pWnd->m_pm.UpdateLayout();
     int nShort = pAuto->GetWidth();
